Boolean cells with no value look exactly like cells that hold false, because a null Qt::EditRole value is drawn unchecked. In tables where "not filled in" and "no" mean different things, this misleads the user. It also changes data: opening the check box editor on an empty cell and leaving it untouched stores false.

Editable empty cells should look different from both true and false, in the check box look and the radio button look. The editor should show the empty state too, and closing it in that state should leave the model alone. Double click or Space on an empty cell should still give true.

The delegate reduces whatever the model returns for Qt::EditRole to a bool at once. paint picks QStyle::State_On or QStyle::State_Off from toBool(), and setEditorData passes the same toBool() to setChecked. A QVariant that is null converts to false, so a value that was never entered and a value of false give the same picture and the same editor state. The difference is lost before anything is drawn.

The display problem leads to a data problem in setModelData, which writes box->isChecked() without any condition. Suppose an editor opens on an empty cell and closes without a click. setEditorData has made it unchecked, so setModelData sends false to the model, and a cell nobody filled in now holds a definite answer. That is worse than the drawing, because the user gets no hint that anything was written.

Qt already has a vocabulary for three states, namely Qt::CheckState with PartiallyChecked in the middle, so I want one small function that maps an index to it. storedState returns PartiallyChecked for a null QVariant, and otherwise Checked or Unchecked from toBool(). paint and setEditorData both call it, so the cell and its editor cannot disagree about what counts as empty. I test isNull() rather than isValid(), because a model backed by a database probably returns a typed null, which is valid but still has no value.

For the check box look the style does the work. QStyle::State_NoChange is the flag that a tristate QCheckBox itself hands to the style, so an empty cell gets the platform's own partly checked form. That flag has to replace State_On and State_Off rather than join them, since a style may test for State_On on its own. State_Enabled and State_Selected are still added afterwards with |=, so a read-only or selected empty cell is handled like any other cell.

The radio look needs something else, because styles generally give radio buttons no partly checked form. Passing State_NoChange there would risk a picture identical to an unchecked button, which is the very fault I want to remove. Instead boxState keeps State_Off for an empty radio button, and paint then fills a short bar over the middle of the indicator. I take the indicator rectangle from subElementRect with the same button option that drawControl receives, so the bar lands on the circle even where the style does not centre it in the box.

The bar is half the indicator's width and a sixth of its height, with a minimum height of 2 pixels. An indicator of 16 by 16 therefore gets a bar of 8 by 2, and one of 24 by 24 gets 12 by 4. Its colour is the palette's Text brush, which should contrast with the indicator's background, and I choose the Disabled group when readOnly is set so that the bar is greyed together with the button. fillRect takes the brush as an argument and leaves the painter's pen and brush alone, so there is no need for save() and restore().

I considered drawing an empty cell as nothing at all, or fading the box with a lower opacity. A blank cell hides the fact that it can be toggled, and a faded box is too close to the greyed look that a read-only delegate already has. The red mark is no candidate either, since it already stands for a cell that cannot be edited. A partly checked box is the convention users are most likely to know.

In setEditorData I call setTristate before setCheckState, and turn it on only when the stored value is null. An editor on a cell with a value thus keeps its two states, and a click cannot put it into a state the user never asked for. On an empty cell a click moves from partly checked to checked, then to unchecked, then back to partly checked, so the user can still change their mind and leave the cell empty. Switching tristate off explicitly also matters for an editor that stays open: once its value is stored and the editor is loaded again, the third state goes away.

setModelData then returns early when the box is PartiallyChecked. The check is necessary and not just tidy, because QCheckBox::isChecked() returns true for a partly checked box, so the present line would store true. I prefer skipping the write to writing a null QVariant. The editor offers the third state only if the value it loaded was null, so the model normally has nothing to change, and a model that refuses null values is never asked to accept one. The null cast result is handled in the same condition, so an editor of another type is still ignored.

The toggle in editorEvent needs no new logic. It stores the negation of toBool(), so an empty cell becomes true on the first double click or Space, and after that it alternates between true and false. This agrees with the first click in the editor, which also gives true. I only extend the comment there, so that a later reader sees that the result for an empty cell is intended.

Take an editable cell whose Qt::EditRole value is QVariant(). Today paint sets State_Off, the editor opens unchecked, and closing it untouched calls setData with false. Afterwards paint sets State_NoChange for the check box look, or State_Off plus the bar for the radio look; the editor opens partly checked, and closing it untouched makes no setData call. With a stored false, both before and after, paint uses State_Off and an untouched editor writes false.

A test should load an editor from a null value, expect PartiallyChecked, call setModelData, and check that the model's value is still null. It should then set the box to Checked and to Unchecked and expect true and false in the model. Reloading the same editor from a false value should give Unchecked with isTristate() false. For painting, I would render a null cell and a false cell into images in both looks and require the images to differ, rather than compare pixels against a fixed picture that depends on the style. One more case should send Space to an empty cell and expect true.

@@ -4,6 +4,8 @@
  * as a red mark. editorEvent flips the value in the model directly on a double click or Space.
  * createEditor, setEditorData and setModelData pass the same boolean through a QCheckBox editor,
  * and createEditor gives none when the delegate is read-only.
+ * An editable cell whose value is null counts as empty. It is drawn partly checked, so that it
+ * differs from a false one, and an editor that is left partly checked does not touch the model.
  */
 #include "CheckBoxDelegate_p.h"
 
@@ -29,6 +31,36 @@
     return box;
 }
 
+// The cell's Qt::EditRole value as a check state. A null value, which toBool() would turn into
+// false, gives Qt::PartiallyChecked.
+Qt::CheckState storedState(const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::EditRole);
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The style flag that shows the given value. Styles have a partly checked form for check boxes
+// only, so an empty radio button is drawn unchecked and gets its mark from drawEmptyMark.
+QStyle::State boxState(Qt::CheckState value, bool radioLook)
+{
+    if (value == Qt::Checked)
+        return QStyle::State_On;
+    if (value == Qt::PartiallyChecked && !radioLook)
+        return QStyle::State_NoChange;
+    return QStyle::State_Off;
+}
+
+// Fills a flat bar across the middle of a radio indicator. For example, a 16x16 indicator gets an
+// 8x2 bar.
+void drawEmptyMark(QPainter *painter, const QRect &indicator, const QBrush &brush)
+{
+    QRect bar(0, 0, indicator.width() / 2, qMax(2, indicator.height() / 6));
+    bar.moveCenter(indicator.center());
+    painter->fillRect(bar, brush);
+}
+
 } // namespace
 
 CheckBoxDelegate::CheckBoxDelegate(QObject *parent, bool radioLook, bool readOnly)
@@ -40,7 +72,7 @@
 
 // A read-only delegate leaves out State_Enabled, so the style draws its boxes greyed while they
 // still show the value. The view's selection is carried over so that the box matches the selected
-// row.
+// row. An empty cell is drawn partly checked, or as a radio button with a bar across it.
 void CheckBoxDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     if (!(index.flags() & Qt::ItemIsEditable)) {
@@ -49,12 +81,19 @@
     }
     QStyleOptionButton button;
     button.rect = centredBox(option.rect);
-    button.state = index.data(Qt::EditRole).toBool() ? QStyle::State_On : QStyle::State_Off;
+    const Qt::CheckState value = storedState(index);
+    button.state = boxState(value, radioLook);
     if (!readOnly)
         button.state |= QStyle::State_Enabled;
     if (option.state & QStyle::State_Selected)
         button.state |= QStyle::State_Selected;
     QApplication::style()->drawControl(radioLook ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, &button, painter);
+    if (radioLook && value == Qt::PartiallyChecked) {
+        // The same option gives the place where the style has just drawn the indicator.
+        const QRect indicator = QApplication::style()->subElementRect(QStyle::SE_RadioButtonIndicator, &button);
+        const QPalette::ColorGroup group = readOnly ? QPalette::Disabled : QPalette::Normal;
+        drawEmptyMark(painter, indicator, option.palette.brush(group, QPalette::Text));
+    }
 }
 
 // The mark takes the size of the style's own check or radio indicator, centred in the cell. It is
@@ -89,14 +128,22 @@
 void CheckBoxDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     // The cast returns null for editors of any other type, which are then left untouched.
-    if (auto *box = qobject_cast<QCheckBox *>(editor))
-        box->setChecked(index.data(Qt::EditRole).toBool());
+    if (auto *box = qobject_cast<QCheckBox *>(editor)) {
+        const Qt::CheckState value = storedState(index);
+        // Only an empty cell offers the third state, so clicks cannot empty a cell with a value.
+        box->setTristate(value == Qt::PartiallyChecked);
+        box->setCheckState(value);
+    }
 }
 
 void CheckBoxDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (auto *box = qobject_cast<QCheckBox *>(editor))
-        model->setData(index, box->isChecked(), Qt::EditRole);
+    auto *box = qobject_cast<QCheckBox *>(editor);
+    // A partly checked box stands for a cell that was empty and stays so. isChecked() would
+    // return true for it.
+    if (!box || box->checkState() == Qt::PartiallyChecked)
+        return;
+    model->setData(index, box->isChecked(), Qt::EditRole);
 }
 
 // Returning true consumes the event. A single click is not a key press, so it returns false and
@@ -110,7 +157,8 @@
         || (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space);
     if (toggles) {
         // The new value is the negation of the stored one, written with the same role that paint
-        // reads.
+        // reads. A null value converts to false here, so the first toggle of an empty cell gives
+        // true, as the first click in its editor does.
         model->setData(index, !index.data(Qt::EditRole).toBool(), Qt::EditRole);
         return true;
     }
